The mesh import tests hardly touch glTF models that name their picture by URI. The refused-texture cases go through an OBJ material library, and the only glTF model among them names its own folder. No test imports a glTF whose picture is a good file beside the model. Please run the refused-texture cases through glTF as well, with the same expectations as for OBJ, and cover a successful import of a picture named by a relative URI. The two existing glTF documents are near copies, so the tests should stop repeating that text.

The refused-texture test drives its case table through one model, `tex.obj`. For every case it rewrites `tex.mtl` with a `map_Kd` line, imports the OBJ, and checks the status, the word "texture", the expected reason and an empty data directory. A glTF model names its picture differently, through the `uri` of an entry in `images`, and the only glTF in that test is `dot.gltf`, whose URI is ".". So one refusal reason is checked for glTF, while the rest are checked for OBJ alone.

The hierarchy test has the opposite gap. Its picture is a `data:image/png;base64,` URI, so its last assertion is about an embedded picture that came out as a file. A glTF that points at a separate file is an ordinary way to ship a model. It needs a step the embedded case never takes, which is resolving the URI against the model's folder. No successful glTF import in these two tests exercises that step.

The reason for the gap is easy to see in the text. Each glTF document is a long raw string with a base64 buffer, an accessor, a mesh and a material, and the one in the refusal test repeats most of the one in the hierarchy test. Adding a third and a fourth would mean pasting the same block again. The real differences are small: the image URI, the node list and the scene's root nodes. The hierarchy document also names and colours its material, which the other one does not.

I therefore start with a builder, `gltf_triangle`, placed after the function that writes the COLLADA document, since it does the same job for another format. It takes the image URI first because every caller has one. The contents of the node list and the scene's root indices follow, with defaults of one node using mesh 0 and root 0. Those defaults reproduce the layout `dot.gltf` has today, so that call needs only ".".

The builder always writes the material called "leaf green" with the base colour factor 0.5, 1, 0.5, 1. I considered a parameter for the material as well. The hierarchy test probably depends on that name and colour further down, while the refusal test looks only at the texture error, so a named and coloured material does it no harm. One more argument would buy nothing, and the comment on the function says what the material is, so a reader does not have to search for it.

The positions move into the builder too. They are nine floats, 0 0 0, 1 0 0 and 0 1 0, appended as raw bytes to give the 36 bytes that the buffer's `byteLength` declares. Keeping the bytes, the declared length and the accessor's `min` and `max` in one function means they can only change together. The binary PLY helper probably has a similar loop, but I leave it alone, because a shared float writer would be a separate cleanup.

In the hierarchy test the model stays the same document in substance: node 0 uses the mesh, node 1 is translated by 10 along x and has child 2, and node 2 uses the mesh with scale 1, 2, 1. The root list is "0, 1". The comment above it, about one triangle used by two nodes and data URIs, remains true, because the positions are still a data URI inside the builder and the picture is passed in as one.

For the refusals I want one table and two formats, not a second table. The loop writes `tex.mtl` as before and also writes `tex.gltf` with `gltf_triangle(c.texture)`. An inner loop then imports `tex.obj` and `tex.gltf` with the same four checks. Two tables would drift apart the first time somebody adds a case, and the expected reason belongs to the texture file, not to the format that names it. A `SCOPED_TRACE` on the model name tells the two imports apart in a failure.

Take `/dev/zero` as an example. Today the loop writes "map_Kd /dev/zero" into the material library and imports only `tex.obj`, so a glTF naming the same device file could be accepted, or could block, and this test would still pass. Afterwards the same case also produces a glTF whose image entry is `"uri": "/dev/zero"`, and that import must also return 1, give the case's reason and leave the data directory empty.

`pipe.png` matters more, because it is a FIFO and opening it for reading can block. The existing `--time-limit 20` guards the OBJ import against that. I keep the option on both imports in the inner loop, so a glTF path that opened the FIFO would fail the checks and not hold the whole test run. The comment explaining the limit moves with the line it explains.

These expectations rest on both formats reaching the same texture check once the model has been read. That is probably so: the `dot.gltf` check already expects a message beginning "cannot read the texture", and the reasons describe the picture file alone. For the shared cases I check only the word "texture" and the reason, exactly as for OBJ. The full message with picture path and model path stays pinned by the `dot.gltf` check, which I do not weaken.

The new success test writes `pictures/leaf.png`, a 4 by 2 picture with one pixel changed, and a `tree.gltf` whose URI is `pictures/leaf.png`. It expects `tree-leaf.png` in the data directory with the same bytes as the source. As far as I know, outputs take the model's name as prefix and a PNG named by an MTL is copied unchanged, so the glTF case should follow the same rule. Changing one pixel keeps the picture from being a single flat colour.

That test then loads `tree.mesh` through `MeshCache` and checks three vertices, one part and a material whose `texture` is not null. A copied file that no material refers to would pass a check on files alone, so reading the result back is worth the few lines. I do not assert the complete list of files. The model reader may add a default material of its own, and I have not confirmed what the import does with an unused one, so I check only the files the test is about.

Two comments have to follow the change. The one above the refusal test says each case is the material library of one triangle, which stops being the full story, and the one above the case table calls `texture` the `map_Kd` path, although it becomes the image URI as well. The cost is one extra import of a one-triangle model per case. No check is dropped, and nothing outside the tests needs to change.

@@ -114,6 +114,27 @@
 )";
 }
 
+// One triangle in glTF, its positions a data URI, with a material "leaf green" whose picture is at
+// the URI `image`; `nodes` is the contents of the node list and `roots` the scene's own nodes.
+std::string gltf_triangle(const std::string& image, const std::string& nodes = R"({"mesh": 0})",
+                          const std::string& roots = "0") {
+    std::string positions;
+    // Three vertices of three 4-byte floats fill the 36 bytes the buffer declares; componentType
+    // 5126 is glTF's float.
+    for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) positions.append(reinterpret_cast<const char*>(&f), 4);
+    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [)" + roots + R"(]}],
+  "nodes": [)" + nodes + R"(],
+  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0}]}],
+  "materials": [{"name": "leaf green", "pbrMetallicRoughness": {"baseColorFactor": [0.5, 1, 0.5, 1],
+                 "baseColorTexture": {"index": 0}}}],
+  "textures": [{"source": 0}],
+  "images": [{"uri": ")" + image + R"("}],
+  "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,)" + base64(positions) + R"("}],
+  "bufferViews": [{"buffer": 0, "byteLength": 36}],
+  "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+                 "min": [0, 0, 0], "max": [1, 1, 0]}]})";
+}
+
 // The bit-at-a-time reflected CRC-32 that PNG uses: start from all ones, fold in each byte, invert
 // at the end.
 uint32_t crc32_of(const std::string& bytes) {
@@ -253,24 +274,10 @@
 TEST_F(MeshImport, GltfHierarchyIsMergedWithItsTransformsScaledAndNamed) {
     // One triangle used by two nodes: the second a child of a node moved by 10
     // along x. Positions and the embedded picture are data URIs.
-    std::string positions;
-    // Three vertices of three 4-byte floats fill the 36 bytes the buffer declares; componentType
-    // 5126 is glTF's float.
-    for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) positions.append(reinterpret_cast<const char*>(&f), 4);
     const std::string picture = encode_png(TestPicture(2, 2, 0x00FF00FFu));
-    const std::string gltf =
-        R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1]}],
-  "nodes": [{"mesh": 0}, {"translation": [10, 0, 0], "children": [2]}, {"mesh": 0, "scale": [1, 2, 1]}],
-  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0}]}],
-  "materials": [{"name": "leaf green", "pbrMetallicRoughness": {"baseColorFactor": [0.5, 1, 0.5, 1],
-                 "baseColorTexture": {"index": 0}}}],
-  "textures": [{"source": 0}],
-  "images": [{"uri": "data:image/png;base64,)" + base64(picture) + R"("}],
-  "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,)" + base64(positions) + R"("}],
-  "bufferViews": [{"buffer": 0, "byteLength": 36}],
-  "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
-                 "min": [0, 0, 0], "max": [1, 1, 0]}]})";
-    write(model("tree.gltf"), gltf);
+    const std::string nodes =
+        R"({"mesh": 0}, {"translation": [10, 0, 0], "children": [2]}, {"mesh": 0, "scale": [1, 2, 1]})";
+    write(model("tree.gltf"), gltf_triangle("data:image/png;base64," + base64(picture), nodes, "0, 1"));
 
     // --name replaces the model's base name in every output, and --scale multiplies positions
     // after the node transforms.
@@ -297,6 +304,26 @@
     const Material& material = *mesh.parts[0].material;
     EXPECT_FLOAT_EQ(material.diffuse.r, 0.5f);
     ASSERT_NE(material.texture, nullptr) << "the embedded picture came out as a file";
+}
+
+// A picture beside the model instead of inside it: its URI is relative to the
+// model's folder, and the file is copied as one named by an MTL is.
+TEST_F(MeshImport, GltfPictureNamedByUriIsCopiedFromBesideTheModel) {
+    TestPicture leaf(4, 2, 0x336699FFu);
+    leaf.set(3, 1, 0x00FF00FFu);
+    const std::string leaf_png = encode_png(leaf);
+    write(model("pictures/leaf.png"), leaf_png);
+    write(model("tree.gltf"), gltf_triangle("pictures/leaf.png"));
+
+    ASSERT_EQ(import(KorvtoolRun::quoted(model("tree.gltf"))), 0) << tool.err;
+    const fs::path data = fs::path(work.path()) / "data";
+    ASSERT_TRUE(files_in(data).count("tree-leaf.png")) << tool.out;
+    EXPECT_TRUE(KorvtoolRun::slurp(data / "tree-leaf.png") == leaf_png) << "a PNG is copied as it is";
+    MeshCache meshes;
+    Mesh& mesh = *meshes.get("tree.mesh");
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    EXPECT_NE(mesh.parts[0].material->texture, nullptr) << "the material uses the copied picture";
 }
 
 TEST_F(MeshImport, PastTheVertexLimitSplitsOrFailsNamingTheLimit) {
@@ -435,9 +462,9 @@
     }
 }
 
-// Each texture case is the material library of one triangle; the texture
-// must be one the engine's reader decodes within its size cap, or nothing is
-// written.
+// Each texture case is named by one triangle in two formats, by an OBJ's
+// material library and by a glTF's image URI; the texture must be one the
+// engine's reader decodes within its size cap, or nothing is written.
 TEST_F(MeshImport, TexturesTheEngineCannotUseAreRefused) {
     // A valid 16 x 16 PNG for the cases below to cut and patch.
     const std::string png = encode_png(TestPicture(16, 16, 0x336699FFu));
@@ -456,20 +483,10 @@
     // regular file.
     ASSERT_EQ(mkfifo(model("pipe.png").c_str(), 0600), 0);
     write(model("tex.obj"), "mtllib tex.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl M\nf 1 2 3\n");
-    std::string positions;
-    for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) positions.append(reinterpret_cast<const char*>(&f), 4);
     // The image URI '.' names the model's own folder, a directory.
-    write(model("dot.gltf"),
-          R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
-  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0}]}],
-  "materials": [{"pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}}],
-  "textures": [{"source": 0}], "images": [{"uri": "."}],
-  "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,)" + base64(positions) + R"("}],
-  "bufferViews": [{"buffer": 0, "byteLength": 36}],
-  "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
-                 "min": [0, 0, 0], "max": [1, 1, 0]}]})");
-    // texture is the map_Kd path: '.' is the model folder itself and /dev/zero a device file; says
-    // is the reason expected.
+    write(model("dot.gltf"), gltf_triangle("."));
+    // texture is the map_Kd path and the image URI: '.' is the model folder itself and /dev/zero a
+    // device file; says is the reason expected, the same for both formats.
     struct Case {
         const char* texture;
         const char* says;
@@ -486,14 +503,19 @@
     const fs::path data = fs::path(work.path()) / "data";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texture);
-        // The same tex.obj is imported each time, with only its material library rewritten.
+        // The same tex.obj is imported each time, with only its material library rewritten;
+        // tex.gltf holds the texture's path itself.
         write(model("tex.mtl"), std::string("newmtl M\nmap_Kd ") + c.texture + "\n");
-        // A limit, so that a texture read that blocks fails here instead of holding the test.
-        EXPECT_EQ(import(KorvtoolRun::quoted(model("tex.obj")) + " --time-limit 20"), 1);
-        EXPECT_NE(tool.err.find("texture"), std::string::npos) << tool.err;
-        EXPECT_NE(tool.err.find(c.says), std::string::npos) << tool.err;
-        // A refused texture leaves no mesh, material or scene behind.
-        EXPECT_TRUE(files_in(data).empty());
+        write(model("tex.gltf"), gltf_triangle(c.texture));
+        for (const char* name : {"tex.obj", "tex.gltf"}) {
+            SCOPED_TRACE(name);
+            // A limit, so that a texture read that blocks fails here instead of holding the test.
+            EXPECT_EQ(import(KorvtoolRun::quoted(model(name)) + " --time-limit 20"), 1);
+            EXPECT_NE(tool.err.find("texture"), std::string::npos) << tool.err;
+            EXPECT_NE(tool.err.find(c.says), std::string::npos) << tool.err;
+            // A refused texture leaves no mesh, material or scene behind.
+            EXPECT_TRUE(files_in(data).empty());
+        }
     }
     EXPECT_EQ(import(KorvtoolRun::quoted(model("dot.gltf"))), 1);
     // The glTF message names both the resolved picture path and the model that refers to it.
